When a save would lose characters, the warning gives only the encoding's name and how many characters will become «?». The user cannot tell which characters those are or where to look for them. The warning should also show the first few different characters that will be replaced, each with its code point and the number of the line where it first occurs, so the user can choose sensibly.

The warning box in the save path fills its text from `textEncodingNames().at(index)` and `lost`, says that the characters will be replaced with «?», and then offers buttons such as «Другая кодировка». The user has to decide from a bare number. One stray typographic sign and one essential letter look the same there, although the first is worth replacing and the second calls for another encoding. The statistics window and the main windows of the tools save through `saveListFile`, so they all share this gap.

I want the box to name the characters themselves. A small helper in the anonymous namespace walks the lines and asks `unencodableCount` about one character at a time. That keeps the answer with the same function that defines what an encoding can hold, so I don't need a second table of character ranges in the dialog code. The result goes into the box's informative text. The main sentence and the buttons stay as they are, so anything that reads the box's text still finds the same words.

Take the two lines "café" and "naïve café" saved as ASCII. Today the box reports ASCII and the number 3, and nothing more. With the change it also lists «é» (U+00E9), строка 1, and «ï» (U+00EF), строка 2. The second «é» adds no entry, because only the first occurrence of each character matters for finding it. The code point is there because some characters, such as a zero-width space, are invisible between the quotes, and others look just like a letter that the encoding does have.

A surrogate pair has to be treated as one character. Otherwise an emoji such as U+1F600 would show up as two meaningless halves. A lone surrogate still gets an entry of its own if the encoding rejects it. The list stops at five different characters, and a line with an ellipsis follows only when a sixth one really exists, so exactly five are shown without it. Word lists can be long, so I keep a `QSet` of characters already checked: each distinct character costs one `unencodableCount` call, however often it occurs. The walk also ends as soon as the sixth lost character turns up. This needs the `QSet` header. The helper runs only when the box is built, so a save without loss pays nothing for it.

A test can install a stand-in chooser that picks ASCII and read `informativeText()` from the active message box. It should pin down the two entries of the example with their line numbers, a single entry for an emoji, and the ellipsis appearing with six different lost characters but not with five. It should also check that the main text still carries the full number of lost characters, since the list counts distinct characters and the two figures differ on purpose.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -102,6 +103,40 @@
         == QMessageBox::Yes;
 }
 
+// The first few different characters of lines that encoding cannot hold, one per row, each with
+// its code point and the number of the line where it first occurs.
+QString unencodableSample(const QStringList &lines, TextEncoding encoding)
+{
+    constexpr int SampleSize = 5;
+    QStringList found;
+    // Every distinct character is checked once, however often a long list repeats it.
+    QSet<QString> checked;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        for (int pos = 0; pos < line.size();) {
+            // A surrogate pair is one character.
+            const bool pair = pos + 1 < line.size() && line.at(pos).isHighSurrogate()
+                && line.at(pos + 1).isLowSurrogate();
+            const QString character = line.mid(pos, pair ? 2 : 1);
+            pos += pair ? 2 : 1;
+            if (checked.contains(character))
+                continue;
+            checked.insert(character);
+            if (unencodableCount(character, encoding) == 0)
+                continue;
+            // The ellipsis tells that there are more than the rows shown.
+            if (found.size() == SampleSize)
+                return found.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+            const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            found.append(QStringLiteral("«%1» (U+%2), строка %3").arg(character, hex).arg(i + 1));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileChooser::Choice FileChooser::chooseToOpen(QWidget *parent, int encodingIndex, bool multiple)
@@ -202,6 +237,8 @@
                                 .arg(textEncodingNames().at(index))
                                 .arg(lost),
                             QMessageBox::NoButton, parent);
+            box.setInformativeText(QStringLiteral("Какие знаки будут заменены:\n")
+                                   + unencodableSample(lines, encoding));
             QPushButton *other =
                 box.addButton(QStringLiteral("Другая кодировка"), QMessageBox::AcceptRole);
             QPushButton *anyway =
